What a store channel does differently is decided by comparisons of the `channel` text, scattered over service start, ad set-up, the back key, show requests, the exit flow and reward payout. Nobody can read one channel's behaviour in one place, and a forgotten comparison simply does nothing. Please describe each channel once, and have all of these paths follow that description. The build should fail if a channel in `kChannels` has no description, or if a channel's listed reward slots and the reward table disagree on positions. Players and the host must notice no difference.

The behaviour of a channel is spread over seven functions today. `columnOf` maps the name to a reward column, `startServices` picks an analytics id, `initAds` runs a chain of five branches, and `update` tests two names for the back key. `adShowRequest` has a special case for show type 3, `quitByChannel` tests one name before it asks the host, and `onAdClick` tests another name before it shows a toast. Each of them compares the `channel` string with literals of its own.

The cost shows in a channel such as "HYKB". In `initAds` it shares a condition with another channel and calls `loadGDTRewardVideo`. In `startServices` it falls through to the early return, although the text "HYKB" appears there as the analytics id of that other channel. In `columnOf` it gets `nullopt`. To learn these three facts I have to read three functions, and nothing tells me whether a missing comparison is intended or forgotten.

A second weakness sits in the slot tables. The reward slots hold their position as a number, while `kRewards` holds the same position as text, and a comment asks whoever changes one to change the other. Nothing enforces that. If they drift apart, `onAdClick` finds no row and returns without a log line, so the player watches a video and gets nothing.

I want one row per channel, in a constexpr table that holds everything the seven functions ask about. The row type, `ChannelRules`, carries the name, the optional reward column, the optional analytics id, the slots, the set-up methods without arguments, the optional version text for show type 3, and three flags. Every field has a default that means "nothing special", so a row written with designated initializers names only what its channel really does. The rows of "HYKB" and "OTHER" then read as the short facts they are.

The alternative would be a class per channel with virtual functions. That is too heavy here, because the differences are almost all data: ids, method names and yes-or-no answers. The file already keeps slots and rewards in constexpr tables, so a further table fits its style. It also allows compile-time checks, which virtual functions would not give me.

The one channel that does not fit the plain slot table yet is the one with native groups. Its set-up order is an interstitial, two groups at 10588 and 10783, and then four reward slots. The groups take their ad ids from the scene fields `ads` and `ads2`. I give `Slot` a pointer to a data member, null by default, that names the scene field. The seven set-up calls then stand in one list in their present order, and `initAds` calls `initMultipleNative` for a slot with `ids` and `initSlot` for the others. The ids are still read from the instance at set-up time.

With that, `initAds` reduces to two loops: first the row's slots, then its set-up calls without arguments. No channel has both today, so the order between the loops affects none of them. The early return without a host stays ahead of the loops, and the catch block still releases the activity handle before it rethrows. The sentence above `initSlot` about all listed methods taking the same arguments has to change, because the slot list now also holds the groups.

The lookup is `rulesOf`, an exact and case-sensitive match, as the comparisons are now. `channel` is a public field that a scene sets, so it can hold a name outside the table. Such a name gets an empty row: no services, no slots, no back key and no reward column, while `quitByChannel` still calls `UQuitGame`. The present branches lead to the same result for an unmatched name.

I do not store the row found at start in a member. That would need a new declaration in the class, and it would also go stale if someone assigned `channel` later, whereas the present code reads the field at every use. `update` therefore searches eight short names per frame instead of comparing two. That cost is negligible, and the search keeps the present semantics.

Two compile-time checks come with the table. The first compares the row names with `SDKManager::kChannels`, entry by entry, so a channel added there without a row stops the build. "OTHER" needs an explicit row for this, even an empty one, and that row records that having no special behaviour is deliberate.

The second check compares reward positions for each channel that has both a column and its own slots. Every position in that column must belong to a slot set up with `UInitReward`, and every such slot must be paid by at least one code. A small constexpr helper compares the decimal digits of the number with the text from the end. Channels with a column but no slot list, whose set-up calls carry no position, have nothing to compare with and pass, so their texts still have to be kept right by hand.

Two inputs show the difference. Take the reward slot 10844, which code "6" expects, and suppose someone mistypes it as 10854. Under the present lines this compiles; when the host reports "10854" while `videoState` is "6", no row matches and the function returns. Under the new lines the helper compares "10844" with 10854, accepts the final 4, finds 4 against 5 in the tens, and the build stops. For correct data nothing changes: with channel "HYKB", set-up still makes the single call `loadGDTRewardVideo`, and a report of "10080" still pays nothing.

In `onAdClick` the row is fetched once at the top and used for both the column and the toast decision. The flag on code 8 is named after a single channel today. I rename it to `optionalToast` and let the channel row say whether optional toasts are shown, so that the reward table no longer knows channel names. The reward is still granted on the other channels without the toast. For show type 3, the version text "v7" moves into the row and is still sent ahead of the id to `UShowInterstitialAd2`.

Tests should pin down that the host sees the same thing as before. For each name in `kChannels`, and for one unknown name, the list of set-up calls with method, ids, position and order is worth fixing, as are show type 3, the back key and the exit flow. Code "8" should be paid on a channel with the toast and on one without it. The two table checks need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the ads, daily reward limits and device toasts for one app channel, whose name in the
- * channel field decides which paths are taken. On start the saved daily counts are loaded, then
+ * Runs the ads, daily reward limits and device toasts for one app channel. The name in the channel
+ * field picks a row of the channel table (kChannelRules), and that row holds everything the channel
+ * does differently from the others. On start the saved daily counts are loaded, then
  * services and ad slots are set up through the host bridge. Later the host reports a slot's
  * position as text; that text and videoState together pick a row of the reward table, whose code
  * leads to a grant and, for some codes, a daily counter. A closed or failed ad sets videoState
@@ -26,6 +27,7 @@
 #include "engine/store/key_value_store.hpp"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace game {
@@ -41,26 +43,32 @@
 constexpr std::string_view kCrashReportAppId = "3fa81c07d2";
 constexpr std::string_view kDeviceId = "desktop";
 
-// One ad slot as initSlot passes it to the host: the method to call, then its arguments. Reward
-// positions come back as text in onAdClick, so these numbers and the texts in kRewards must change
-// together: 10847 in kOppoRewards is the "10847" that code 2 expects on OPPO.
+// Set-up methods used in more than one place: the one for a rewarded video, whose position comes
+// back in onAdClick, and the one for a group of native interstitials.
+constexpr std::string_view kInitReward = "UInitReward";
+constexpr std::string_view kInitNativeGroup = "UInitMultipleNativeInterstitialAd";
+
+// One ad slot as the host gets it: the method to call, then its arguments. Reward positions come
+// back as text in onAdClick, so the numbers of the kInitReward slots and the texts in kRewards must
+// change together; rewardsMatchSlots checks that at compile time.
 struct Slot {
     std::string_view method;
-    std::string_view adId;
+    std::string_view adId;  // not used when ids is set
     std::string_view openId;
     int position;
+    // Set for a native group only: the scene field that holds the group's ad ids.
+    std::vector<std::string> SDKManager::*ids = nullptr;
 };
 
 // The channels' ad ids and open ids, in set-up order.
-constexpr Slot kOppoInterstitial{"UInitInterstitialAd", "31838", "208", 10838};
-// Shared by the two native groups, whose ad ids come from the scene fields ads and ads2 rather
-// than from a table here.
-constexpr std::string_view kOppoOpenId = "208";
-constexpr Slot kOppoRewards[] = {
-    {"UInitReward", "31847", "208", 10847},
-    {"UInitReward", "31846", "208", 10846},
-    {"UInitReward", "31844", "208", 10844},
-    {"UInitReward", "31845", "208", 10845},
+constexpr Slot kOppoSlots[] = {
+    {"UInitInterstitialAd", "31838", "208", 10838},
+    {kInitNativeGroup, {}, "208", 10588, &SDKManager::ads},
+    {kInitNativeGroup, {}, "208", 10783, &SDKManager::ads2},
+    {kInitReward, "31847", "208", 10847},
+    {kInitReward, "31846", "208", 10846},
+    {kInitReward, "31844", "208", 10844},
+    {kInitReward, "31845", "208", 10845},
 };
 constexpr Slot kVivoSlots[] = {
     {"UInitInterstitialAd", "a3c91f0e5b7d42c8961e0fd4b2a7c350", "4417", 10840},
@@ -69,13 +77,17 @@
     {"UInitInterstitialAd", "7b2f0e93c6a14d58b9e01c7a5f3d2e86", "4417", 10839},
     {"UInitInterstitialAd", "19d6c4e2a07b4f35c8e2d1a96b0f7c43", "4417", 10843},
     {"UInitInterstitialAd", "c80a5e1f3d294b76a0f5c2e18d9b3a07", "4417", 10842},
-    {"UInitReward", "f2b7d90c41e64a8395c0b1e7a2d6f584", "4417", 10846},
+    {kInitReward, "f2b7d90c41e64a8395c0b1e7a2d6f584", "4417", 10846},
 };
 constexpr Slot kToutiaoSlots[] = {
     {"UInitFullScreenVideo", "946811045", "617", 11045},
     {"UInitInterstitialAd", "946810750", "617", 10750},
-    {"UInitReward", "946811046", "617", 11046},
-};
+    {kInitReward, "946811046", "617", 11046},
+};
+
+// Set-up methods that take no arguments, for the channels whose ad ids are not listed here.
+constexpr std::string_view kMiSetUp[] = {"InitInterAD", "InitVideoAD"};
+constexpr std::string_view kGdtSetUp[] = {"loadGDTRewardVideo"};
 
 // The reward table: the slot each channel reports a code's reward under.
 enum Column : std::uint8_t { kOppo, kVivo, kToutiao, kMi, kTaptap, kColumns };
@@ -88,9 +100,9 @@
     std::array<std::string_view, kColumns> positions;
     int counter;  // SDKManager::Counter, or -1
     std::string_view toast;
-    // Set for code 8: its toast appears only on TAPTAP, while the reward itself is granted on the
-    // other channels too.
-    bool toastOnTaptapOnly = false;
+    // Set for code 8: its toast appears only on channels with optionalToasts, while the reward
+    // itself is granted on the other channels too.
+    bool optionalToast = false;
 };
 
 constexpr int kNoCounter = -1;
@@ -107,15 +119,90 @@
     {"8", {"10845", "10846", "11046", "10000", "10080"}, kNoCounter, "获得奖励", true},
 };
 
-// The match is exact and case-sensitive. A channel without a column gives nullopt, which makes
-// onAdClick return before it looks at any row.
-std::optional<Column> columnOf(std::string_view channel) {
-    if (channel == "OPPO") return kOppo;
-    if (channel == "VIVO") return kVivo;
-    if (channel == "TOUTIAO") return kToutiao;
-    if (channel == "MI") return kMi;
-    if (channel == "TAPTAP") return kTaptap;
-    return std::nullopt;
+// Everything that sets one channel apart from the others. Each default stands for "nothing
+// special", so a row of kChannelRules names only what its channel really does.
+struct ChannelRules {
+    std::string_view name{};
+    // The column of kRewards that holds the channel's positions. Without one, onAdClick returns
+    // before it looks at any reward.
+    std::optional<Column> column{};
+    // The channel id reported to analytics. Without one, neither analytics nor crash reports start.
+    std::optional<std::string_view> analyticsId{};
+    // Set up in this order, then the methods of setUpCalls.
+    std::span<const Slot> slots{};
+    std::span<const std::string_view> setUpCalls{};
+    // When set, show type 3 calls UShowInterstitialAd2 with this text ahead of the id.
+    std::optional<std::string_view> interstitialVersion{};
+    // The back key starts the exit flow.
+    bool backKeyQuits = false;
+    // The exit flow first asks the host whether it deals with the back press itself.
+    bool hostTakesBackFirst = false;
+    // Toasts of rewards marked optionalToast are shown.
+    bool optionalToasts = false;
+};
+
+// One row per channel, in the order of SDKManager::kChannels.
+constexpr ChannelRules kChannelRules[] = {
+    {.name = "HUAWEI", .interstitialVersion = "v7"},
+    {.name = "MI", .column = kMi, .analyticsId = "MI", .setUpCalls = kMiSetUp},
+    {.name = "OPPO", .column = kOppo, .slots = kOppoSlots, .backKeyQuits = true},
+    {.name = "VIVO", .column = kVivo, .slots = kVivoSlots, .backKeyQuits = true, .hostTakesBackFirst = true},
+    // Reported to analytics under the id "HYKB", not under its own name.
+    {.name = "TAPTAP", .column = kTaptap, .analyticsId = "HYKB", .setUpCalls = kGdtSetUp, .optionalToasts = true},
+    // Loads the same video as the row above, but starts no services and pays no rewards.
+    {.name = "HYKB", .setUpCalls = kGdtSetUp},
+    {.name = "TOUTIAO", .column = kToutiao, .slots = kToutiaoSlots},
+    {.name = "OTHER"},
+};
+
+constexpr bool coversEveryChannel() {
+    return std::equal(std::begin(kChannelRules), std::end(kChannelRules), SDKManager::kChannels.begin(),
+                      SDKManager::kChannels.end(),
+                      [](const ChannelRules& rules, std::string_view name) { return rules.name == name; });
+}
+static_assert(coversEveryChannel(), "kChannelRules needs one row per entry of SDKManager::kChannels, in its order");
+
+// Whether `text` is the positive number `position` in decimal, the form onAdClick receives.
+constexpr bool isPositionText(std::string_view text, int position) {
+    // Compares digit by digit from the end; both have to run out together.
+    while (position > 0 && !text.empty()) {
+        if (text.back() != static_cast<char>('0' + position % 10)) return false;
+        text.remove_suffix(1);
+        position /= 10;
+    }
+    return position == 0 && text.empty();
+}
+
+// Whether the channel's reward slots and its column of kRewards name the same positions. A channel
+// that lists no slots here has nothing to compare with and passes.
+constexpr bool rewardsMatchSlots(const ChannelRules& rules) {
+    if (!rules.column || rules.slots.empty()) return true;
+    const Column column = *rules.column;
+    auto pays = [column](const Slot& slot, const Reward& reward) {
+        return slot.method == kInitReward && isPositionText(reward.positions[column], slot.position);
+    };
+    const bool everyRewardHasSlot = std::all_of(std::begin(kRewards), std::end(kRewards), [&](const Reward& reward) {
+        return std::any_of(rules.slots.begin(), rules.slots.end(),
+                           [&](const Slot& slot) { return pays(slot, reward); });
+    });
+    const bool everySlotHasReward = std::all_of(rules.slots.begin(), rules.slots.end(), [&](const Slot& slot) {
+        return slot.method != kInitReward || std::any_of(std::begin(kRewards), std::end(kRewards),
+                                                         [&](const Reward& reward) { return pays(slot, reward); });
+    });
+    return everyRewardHasSlot && everySlotHasReward;
+}
+static_assert(std::all_of(std::begin(kChannelRules), std::end(kChannelRules), rewardsMatchSlots),
+              "a channel's reward slots and its positions in kRewards differ");
+
+// The rules of a name outside the table, which a scene can hold: nothing special, as for "OTHER".
+constexpr ChannelRules kNoRules{};
+
+// The match is exact and case-sensitive. The channel field can change at any time, so callers look
+// the row up at each use instead of keeping it.
+const ChannelRules& rulesOf(std::string_view channel) {
+    const auto row = std::find_if(std::begin(kChannelRules), std::end(kChannelRules),
+                                  [&](const ChannelRules& rules) { return rules.name == channel; });
+    return row != std::end(kChannelRules) ? *row : kNoRules;
 }
 
 bool isOneDay(engine::DateTime a, engine::DateTime b) {
@@ -247,21 +334,20 @@
     }
 }
 
-// Only MI and TAPTAP go past the channel choice; for the others the function returns before
-// m_account is set. TAPTAP is reported under the id "HYKB", not under its own name.
+// Only a channel with an analytics id gets services; for the others the function returns before
+// m_account is set.
 void SDKManager::startServices() {
-    std::string_view analyticsChannel;
-    if (channel == "MI") analyticsChannel = "MI";
-    else if (channel == "TAPTAP") analyticsChannel = "HYKB";
-    else return;
+    const ChannelRules& rules = rulesOf(channel);
+    if (!rules.analyticsId) return;
     m_account = "account-" + std::string(kDeviceId);
     engine::log::info("SDKManager: analytics started (app key {}, channel id {}), account {}", kAnalyticsAppKey,
-                      analyticsChannel, m_account);
+                      *rules.analyticsId, m_account);
     engine::log::info("SDKManager: crash reports on (app id {}, debug off, unhandled exceptions caught)", kCrashReportAppId);
 }
 
 // The argument order is part of the host method's signature: activity, ad id, open id, position,
-// limit. The set-up methods named in the slot tables all take this same list.
+// limit. The set-up methods in the slot tables all take this same list, except that a native group
+// sends its list of ids in place of the one ad id (see initMultipleNative).
 void SDKManager::initSlot(std::string_view method, const std::string& adId, const std::string& openId, int position) {
     packages::HostActivity activity = packages::HostBridge::currentActivity();
     activity.call(method, {HostActivityArgument{}, adId, openId, position, kSlotLimit});
@@ -277,10 +363,10 @@
         four.resize(4);
     }
     packages::HostActivity activity = packages::HostBridge::currentActivity();
-    activity.call("UInitMultipleNativeInterstitialAd", {HostActivityArgument{}, four, openId, position, kSlotLimit});
-}
-
-// Each channel has its own set-up calls, and a channel that matches no branch sets up nothing. The
+    activity.call(kInitNativeGroup, {HostActivityArgument{}, four, openId, position, kSlotLimit});
+}
+
+// Sets up what the channel's row lists; a row without slots and set-up calls sets up nothing. The
 // string_views of a slot are turned into strings because initSlot takes them that way.
 void SDKManager::initAds() {
     packages::HostActivity activity = packages::HostBridge::currentActivity();
@@ -288,25 +374,15 @@
         engine::log::info("SDKManager: no host; channel '{}' sets up no ad slots", channel);
         return;
     }
-    auto set = [this](const Slot& slot) {
-        initSlot(slot.method, std::string(slot.adId), std::string(slot.openId), slot.position);
-    };
+    const ChannelRules& rules = rulesOf(channel);
     try {
-        if (channel == "OPPO") {
-            set(kOppoInterstitial);
-            initMultipleNative(ads, std::string(kOppoOpenId), 10588);
-            initMultipleNative(ads2, std::string(kOppoOpenId), 10783);
-            for (const Slot& slot : kOppoRewards) set(slot);
-        } else if (channel == "VIVO") {
-            for (const Slot& slot : kVivoSlots) set(slot);
-        } else if (channel == "TOUTIAO") {
-            for (const Slot& slot : kToutiaoSlots) set(slot);
-        } else if (channel == "TAPTAP" || channel == "HYKB") {
-            activity.call("loadGDTRewardVideo");
-        } else if (channel == "MI") {
-            activity.call("InitInterAD");
-            activity.call("InitVideoAD");
+        for (const Slot& slot : rules.slots) {
+            const std::string openId(slot.openId);
+            // A native group reads its ids from this instance's scene field.
+            if (slot.ids) initMultipleNative(this->*slot.ids, openId, slot.position);
+            else initSlot(slot.method, std::string(slot.adId), openId, slot.position);
         }
+        for (std::string_view method : rules.setUpCalls) activity.call(method);
     } catch (...) {
         // The handle goes before the failure is passed on.
         activity = {};
@@ -314,10 +390,10 @@
     }
 }
 
-// The back key is handled here on OPPO and VIVO only. The input system may be absent, hence the
-// null check before the key is read.
+// The back key is handled here only on channels with backKeyQuits. The input system may be absent,
+// hence the null check before the key is read.
 void SDKManager::update() {
-    if (channel != "OPPO" && channel != "VIVO") return;
+    if (!rulesOf(channel).backKeyQuits) return;
     if (auto* input = engine().system<engine::Input>(); input && input->backKeyDown()) quitByChannel();
 }
 
@@ -330,10 +406,13 @@
     case 1: activity.call("UShowBanner"); break;
     case 2: activity.call("UCloseBanner"); break;
     case 3:
-        // HUAWEI shares UShowInterstitialAd2 with type 4 but passes an extra "v7" ahead of the id,
-        // so the two calls differ in their argument lists.
-        if (channel == "HUAWEI") activity.call("UShowInterstitialAd2", {std::string("v7"), id});
-        else activity.call("UShowInterstitialAd", {id});
+        // A channel with an interstitialVersion shares UShowInterstitialAd2 with type 4 but passes
+        // that text ahead of the id, so the two calls differ in their argument lists.
+        if (const std::optional<std::string_view> version = rulesOf(channel).interstitialVersion) {
+            activity.call("UShowInterstitialAd2", {std::string(*version), id});
+        } else {
+            activity.call("UShowInterstitialAd", {id});
+        }
         break;
     case 4: activity.call("UShowInterstitialAd2", {id}); break;
     case 5: activity.call("UShowReward", {id}); break;
@@ -362,10 +441,11 @@
 void SDKManager::quitByChannel() {
     packages::HostActivity activity = packages::HostBridge::currentActivity();
     if (!activity) return;
-    // On VIVO the host is asked first: true means it has dealt with the back press, and the game
-    // stays open. A missing answer counts as false and leads on to UQuitGame. Other channels skip
-    // the question, since the channel test comes first.
-    if (channel == "VIVO" && activity.callBool("UBackPressed", {HostActivityArgument{}}).value_or(false)) return;
+    // With hostTakesBackFirst the host is asked first: true means it has dealt with the back press,
+    // and the game stays open. A missing answer counts as false and leads on to UQuitGame. Other
+    // channels skip the question, since the test of the rule comes first.
+    const bool askHost = rulesOf(channel).hostTakesBackFirst;
+    if (askHost && activity.callBool("UBackPressed", {HostActivityArgument{}}).value_or(false)) return;
     activity.call("UQuitGame", {HostActivityArgument{}});
 }
 
@@ -403,10 +483,10 @@
 // "10846", rows 1, 4 and 5 share the position, the code selects row 4, and grantFor(4) leads to
 // ShopInGame::getPetFADAward, limited by the kFire counter.
 void SDKManager::onAdClick(const std::string& text) {
-    std::optional<Column> column = columnOf(channel);
-    if (!column) return;
+    const ChannelRules& rules = rulesOf(channel);
+    if (!rules.column) return;
     auto row = std::find_if(std::begin(kRewards), std::end(kRewards), [&](const Reward& reward) {
-        return reward.positions[*column] == text && reward.code == videoState;
+        return reward.positions[*rules.column] == text && reward.code == videoState;
     });
     if (row == std::end(kRewards)) return;
     // Cleared before anything can fail: "0" matches no row, so a repeated callback cannot pay the
@@ -426,7 +506,7 @@
     // count() both tests and records the use, so it runs only after a live owner has been found.
     // At the limit it shows its own toast, and neither the reward toast nor the grant follows.
     if (row->counter != kNoCounter && !count(m_counters[static_cast<std::size_t>(row->counter)])) return;
-    if (!row->toastOnTaptapOnly || channel == "TAPTAP") showDeviceToast(translate(row->toast));
+    if (!row->optionalToast || rules.optionalToasts) showDeviceToast(translate(row->toast));
     engine::log::info("SDKManager: reward {} at {} granted", row->code, text);
     give();
 }
